The number-to-text conversion only compiles where the standard library's `<charconv>` provides `std::to_chars` for `double`. Some standard libraries in use ship `<charconv>` with the integer overloads only, so the engine cannot be built with them. Please add a build option, `DTOA_USE_PRINTF`, that makes the conversion use `snprintf` and `strtod` instead. With correctly rounding C functions, the option must produce the same text as the normal build, both for shortest output and for a given digit count, whatever decimal point the C locale uses. Builds that leave the option undefined must behave as they do now.

`Dtoa_Format` gets its digits from `std::to_chars` with `std::chars_format::scientific`, with a precision when `digits` is positive and without one for the shortest form. Both calls need the floating-point overloads, which arrived in standard libraries much later than the integer ones. On a library that has only the integer overloads, the file does not compile, and there is no other route to the digits.

The rest of the function depends only on the text in `sci`, the sign of `v` and the caller's buffer. It collects the digits up to the `e`, reads the exponent with `std::atoi`, and strips trailing zeros. `snprintf` with `%.*e` writes the same form, so replacing the producer of `sci` is enough. I do not want a second formatter that also decides the layout, because the two builds could then drift apart.

I make this an explicit option, `DTOA_USE_PRINTF`, instead of testing the feature macro `__cpp_lib_to_chars`. Some libraries offer the `double` overloads without defining that macro, so an automatic test would silently move working builds to the other path. With the option undefined, the `std::to_chars` call stays as it is. With it defined, `<charconv>` is not included at all, and `<cstdio>` takes its place.

A positive digit count is the easy case: `%.*e` with `digits - 1` gives that many significant digits, just as the `std::to_chars` call does. `digits` is already capped at 780, so the text needs at most 787 characters with its terminating zero and fits the 800 bytes of `sci`. For the shortest form, `PrintScientific` tries 1 to 17 significant digits and stops at the first text that `std::strtod` reads back as the same value. Seventeen digits always suffice for a double when both C functions round correctly, and the comment beside the option states that requirement.

That loop alone is not quite right at powers of two. The doubles just below a power of two lie twice as close together as those above it, so the nearest n-digit text can lie below the value and read back as its lower neighbour, while the next n-digit text above still reads back correctly. For 2^-1017, the nearest 16-digit text is 7.120236347223044e-307, which fails, and a plain loop would go on to 7.1202363472230444e-307. The present code returns 7.120236347223045e-307. `RaiseLastDigit` produces that second candidate, so the option returns the same 16 digits. Elsewhere the extra candidate is farther away than one that has already failed, so it cannot be accepted wrongly. If a carry runs out of the first digit, the candidate is dropped and the loop goes on.

The locale also matters. `std::to_chars` always writes a point, but `snprintf` uses the C locale's decimal point. For 1234.5 under a locale with a comma, `sci` holds `1,2345e+03`. The present loop skips only `.`, so it would collect `1,2345` as the digits and count six of them. Keeping only characters from `0` to `9` gives `12345` in both cases. For the `std::to_chars` text `1.2345e+03`, the new condition selects the same characters as the old one. `strtod` reads with the same locale as `snprintf`, so the read-back check is unaffected.

One side effect is confined to the option: `strtod` may set `errno` to `ERANGE` for subnormal values, or when a short candidate for a value near the largest double overflows. The script and VM callers test the returned pointer, so this probably does not matter to them. The candidate that overflows reads back as infinity, never equals the value, and is passed over.

The existing tests for `Dtoa_Format` should be run in both configurations, since the expected texts are the same. Worth pinning down are 2^-1017 in shortest form, 5e-324, the largest double, 1e23, and 1234.5 under a locale with a decimal comma. A large digit count such as 780 would confirm that the text still fits `sci`.

@@ -2,7 +2,13 @@
 // library's correctly rounded conversion, laid out here.
 #include "core/dtoa.h"
 
+// Define DTOA_USE_PRINTF to build with a standard library whose <charconv> lacks std::to_chars
+// for double: snprintf and strtod, which must round correctly, then take its place.
+#ifdef DTOA_USE_PRINTF
+#include <cstdio>
+#else
 #include <charconv>
+#endif
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,39 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer + text.size();
 }
+
+#ifdef DTOA_USE_PRINTF
+// Raises the last digit of "d.ddde+x" by one, with carry; false when the first digit overflows.
+bool RaiseLastDigit(char* sci)
+{
+    for (char* p = std::strchr(sci, 'e'); p != sci;) {
+        --p;
+        if (*p >= '0' && *p < '9') {
+            ++*p;
+            return true;
+        }
+        if (*p == '9')
+            *p = '0';
+    }
+    return false;
+}
+
+// Writes v (finite, above zero) as "d.ddde+x", with the decimal point of the C locale.
+void PrintScientific(char* sci, size_t size, double v, int digits)
+{
+    if (digits > 0) {
+        std::snprintf(sci, size, "%.*e", digits - 1, v);
+        return;
+    }
+    // Shortest: 17 digits always read back. Below a power of two the doubles lie closer than
+    // above it, so the next text up may read back where the nearest one, lying below, does not.
+    for (int n = 1; n <= 17; ++n) {
+        std::snprintf(sci, size, "%.*e", n - 1, v);
+        if (std::strtod(sci, nullptr) == v || (RaiseLastDigit(sci) && std::strtod(sci, nullptr) == v))
+            return;
+    }
+}
+#endif
 }  // namespace
 
 // Digits d1..dk and exponent e (the value is 0.d1..dk x 10^e), then the layout.
@@ -37,16 +76,20 @@
     if (digits > 780)
         digits = 780;
     char sci[800];
+#ifdef DTOA_USE_PRINTF
+    PrintScientific(sci, sizeof sci, std::fabs(v), digits);
+#else
     const std::to_chars_result r =
         digits > 0 ? std::to_chars(sci, sci + sizeof sci - 1, std::fabs(v), std::chars_format::scientific, digits - 1)
                    : std::to_chars(sci, sci + sizeof sci - 1, std::fabs(v), std::chars_format::scientific);
     if (r.ec != std::errc())
         return nullptr;
     *r.ptr = 0;
+#endif
     std::string d;
     const char* p = sci;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
+        if (*p >= '0' && *p <= '9')
             d += *p;
     const int e = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
     while (d.size() > 1 && d.back() == '0')
